The test for a `loka sub` pipe that nobody reads covers one flood only. It stops once the reader has caught up, so nothing shows whether the same run copes when the pipe is left unread a second time. A reader that stalls now and then is the ordinary case, and an error in what the program keeps between two stalls would pass unnoticed. Please add a case with two floods on one line in one run. After each flood, the token accounting, the queue-full drops and the memory limit should be checked. The single-flood case should keep its checks.

The present test `APipeThatIsNotReadLosesNothingUnseen` starts `loka sub`, waits for the token "first", and lets an `EndlessDevice` send for 700 ms while nobody reads the pipe. It then reads until the last token that was sent has been shown and the bytes add up. After the final expectations and the `std::printf` it ends. The program is therefore checked in exactly one passage from a stalled reader to a reader that has caught up.

What is missing is the state after that passage. Once the reader has caught up, the same process has to be ready for the next stall: its queue has to fill again, the oldest tokens have to go again, and each of them has to be told again. A program that reports drops correctly the first time and then keeps a stale count or a stuck flag would pass today. Only a second flood within the same run can tell the difference.

The first obstacle is the numbering. `EndlessDevice` initialises `sent_` with 0, so a second device on the same line would begin with token 1 again. The reading loop runs while `last < sent`, and `last` holds the number of the newest token that was shown. With numbers that start over, `last` would still stand at the end of the first flood, and the loop could stop before the second flood was read.

I therefore give the constructor a second parameter, `alreadySent`, with 0 as its default. The existing calls that pass only the line keep their meaning. The value goes into `sent_` in the initialiser list, and `thread_` is declared after `sent_`, so the counter is set before the thread starts to run. `Stop` then returns the number of tokens over all floods, and its comment has to say so.

A small example shows the effect. Suppose the first device stops after 12 tokens. Under the present lines a second device starts with `sent_` at 0, and if it manages 8 tokens, `Stop` returns 8 while `last` is already 12, so `last < sent` is false at once. With `alreadySent` at 12 the count goes on from there, 8 more tokens make `Stop` return 20, and the loop has to read on until token 20 is shown.

I also considered one device that can pause and resume. That would need another flag shared with the thread, and `Stop` would no longer be the one point at which the count is final. The accounting needs a fixed number of sent tokens before it begins to read. Two devices, one after the other, give that with the join that `Stop` already does, so the simpler way is also the safer one.

The second obstacle is that the totals are local variables of the test. They have to survive from one flood to the next, because the missed bytes and the drops are added up against everything that was sent. I put the five numbers into a struct `Account` and move the reading loop into a function `ReadAccount` that continues with it. A structured binding keeps the old names, so the body of the loop stays as it is.

Adding up over both floods is better than starting from zero for the second one. The loop may end while a late event is still on its way, because its condition allows for a margin. Such an event would then be read during the second flood. With separate totals it would be charged to the wrong flood, whereas with running totals it lands in the sum to which it belongs.

The margin itself needs care. The present `kBothBytes` is 60 * 10, which is 600 bytes, and its comment explains it with the tokens that waited at the end, since they can be among the missed bytes as well. Each flood has such an end. The margin therefore becomes `floods * 60 * 10`, which is 600 after the first flood, as today, and 1200 after the second.

Take a total of 200000 sent bytes after two floods, with 500 bytes counted twice at the end of each. The sum is then 201000. With a fixed margin of 600 the upper check would allow only 200600 and would fail although the program did nothing wrong. With 1200 it allows 201200 and passes. The price is a slightly looser lower bound after the second flood, which is small against the size of a flood.

The check that something was dropped must not become weaker either. `EXPECT_GT(dropped, 0U)` on running totals would hold in the second flood merely because of the first one. `ReadAccount` therefore remembers `droppedBefore` and expects more than that. In the first flood `droppedBefore` is 0, so the check is the same as now. In the second flood it demands that more drops are told.

The other checks belong inside the loop over the floods. The memory is taken while the pipe is still unread, directly after `Stop`, and compared with `kMemoryLimitKib` each time. `VmHWM` is the highest value the process has ever had, so the second reading covers both floods. I also assert that `sent` has grown, because a device that could send nothing would make the second pass meaningless.

`ReadAccount` contains an `ASSERT_NE` on the text "(none)", and a fatal assertion only leaves the function in which it stands. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no second flood begins after the output has dried up. This also means that the helper has to return `void`, which is why the totals come back through a pointer.

Finally, I keep two cases rather than turning the existing one into a double flood. The case with one flood runs the same checks as before and prints the same summary line. The new case, `APipeThatIsLeftUnreadAgainLosesNothingUnseen`, runs two floods. If only the new one fails, the fault lies in what the program carries from one stall to the next. It costs another run of the program and two more floods of 700 ms, plus the reading, which I find acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device that sends without pause, read by somebody or by nobody. Every token that was sent is
 // accounted for: shown, or dropped by the full queue, or among the bytes that were told as missed.
+// Where nobody reads, that holds for a second flood in the same run as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,17 @@
 constexpr long kMemoryLimitKib = 100L * 1024;
 #endif
 
-// Sends numbered tokens for as long as it lives.
+// Sends numbered tokens for as long as it lives. One that follows another on the same line goes on
+// with the numbers after `alreadySent`.
 class EndlessDevice {
  public:
-  explicit EndlessDevice(const PseudoTerminal* line) : line_(line), thread_([this] { Run(); }) {}
+  explicit EndlessDevice(const PseudoTerminal* line, std::uint64_t alreadySent = 0)
+      : line_(line), sent_(alreadySent), thread_([this] { Run(); }) {}
   ~EndlessDevice() { (void)Stop(); }
   EndlessDevice(const EndlessDevice&) = delete;
   EndlessDevice& operator=(const EndlessDevice&) = delete;
 
-  // How many the line took.
+  // How many the line took, with those that were already sent before.
   std::uint64_t Stop() {
     isEnding_.store(true);
     if (thread_.joinable()) {
@@ -56,7 +59,7 @@
 
   const PseudoTerminal* const line_;
   std::atomic<bool> isEnding_{false};
-  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> sent_;
   std::thread thread_;
 };
 
@@ -128,35 +131,25 @@
   EXPECT_EQ(run->Status(), 128 + SIGTERM);
 }
 
-// The pipe behind "loka sub" is full: tokens stay in the driver's queue, the oldest ones go when it
-// is full, and the reader is told about each of them once it reads again.
-TEST(Flood, APipeThatIsNotReadLosesNothingUnseen) {
-  const RunBench bench;
-  const PseudoTerminal line;
-  const auto sub =
-      bench.Command({"sub", line.Path(), "--no-attach", "-j", "--no-store", "--config",
-                     TestConfiguration("rx_prefix=02 rx_suffix=03 token_queue_size=50")});
-  ASSERT_TRUE(
-      line.Send("\x02"
-                "first\x03",
-                Deadline::After(ProgramRun::kLimitMs)));
-  while (sub->Line().find("\"first\"") == std::string::npos) {
-  }
-  EndlessDevice device(&line);
-  Deadline::After(700).Sleep();
-  const std::uint64_t sent = device.Stop();
-  const long memoryKib = MemoryKibOf(sub->ProcessId(), "VmHWM");
-  EXPECT_LT(memoryKib, kMemoryLimitKib);
+// What "loka sub" has told about the numbered tokens, added up over the floods of one run.
+struct Account {
   std::uint64_t shown = 0;
   std::uint64_t dropped = 0;
-  std::uint64_t last = 0;
+  std::uint64_t last = 0;  // the number of the newest token that was shown
   std::uint64_t accountedBytes = 0;
   std::uint64_t missedBytes = 0;
+};
+
+// Reads on until the first `sent` tokens are accounted for, which came in `floods` floods. The
+// latest flood must have added to the dropped ones.
+void ReadAccount(ProgramRun* sub, std::uint64_t sent, std::uint64_t floods, Account* account) {
+  auto& [shown, dropped, last, accountedBytes, missedBytes] = *account;
+  const std::uint64_t droppedBefore = dropped;
   const std::uint64_t sentBytes = BytesOfTokens(sent);
-  // The tokens that waited at the end can be among the missed bytes as well, and so can the frame
-  // that was cut off by them.
-  constexpr std::uint64_t kBothBytes = 60 * 10;
-  while (last < sent || accountedBytes + missedBytes + kBothBytes < sentBytes) {
+  // The tokens that waited at the end of a flood can be among the missed bytes as well, and so can
+  // the frame that was cut off by them.
+  const std::uint64_t bothBytes = floods * 60 * 10;
+  while (last < sent || accountedBytes + missedBytes + bothBytes < sentBytes) {
     const std::string text = sub->Line();
     ASSERT_NE(text, "(none)") << sub->Errors();
     const Json event = Json::parse(text);
@@ -175,13 +168,49 @@
       missedBytes += event.value("missed", std::uint64_t{0});
     }
   }
-  EXPECT_GE(accountedBytes + missedBytes + kBothBytes, sentBytes);
-  EXPECT_LE(accountedBytes + missedBytes, sentBytes + kBothBytes);
-  EXPECT_GT(dropped, 0U);
+  EXPECT_GE(accountedBytes + missedBytes + bothBytes, sentBytes);
+  EXPECT_LE(accountedBytes + missedBytes, sentBytes + bothBytes);
+  EXPECT_GT(dropped, droppedBefore);
+}
+
+// The pipe behind "loka sub" is full: tokens stay in the driver's queue, the oldest ones go when it
+// is full, and the reader is told about each of them once it reads again. The reader catches up
+// after each of the floods.
+void FloodAPipeThatIsNotRead(std::uint64_t floods) {
+  const RunBench bench;
+  const PseudoTerminal line;
+  const auto sub =
+      bench.Command({"sub", line.Path(), "--no-attach", "-j", "--no-store", "--config",
+                     TestConfiguration("rx_prefix=02 rx_suffix=03 token_queue_size=50")});
+  ASSERT_TRUE(
+      line.Send("\x02"
+                "first\x03",
+                Deadline::After(ProgramRun::kLimitMs)));
+  while (sub->Line().find("\"first\"") == std::string::npos) {
+  }
+  Account account;
+  std::uint64_t sent = 0;
+  long memoryKib = 0;
+  for (std::uint64_t flood = 1; flood <= floods; ++flood) {
+    const std::uint64_t sentBefore = sent;
+    EndlessDevice device(&line, sentBefore);
+    Deadline::After(700).Sleep();
+    sent = device.Stop();
+    ASSERT_GT(sent, sentBefore);
+    memoryKib = MemoryKibOf(sub->ProcessId(), "VmHWM");
+    EXPECT_LT(memoryKib, kMemoryLimitKib);
+    ASSERT_NO_FATAL_FAILURE(ReadAccount(sub.get(), sent, flood, &account));
+  }
   std::printf("%llu sent, %llu shown, %llu dropped and told, %llu bytes told as missed, %ld KiB\n",
-              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(shown),
-              static_cast<unsigned long long>(dropped),
-              static_cast<unsigned long long>(missedBytes), memoryKib);
-}
+              static_cast<unsigned long long>(sent),
+              static_cast<unsigned long long>(account.shown),
+              static_cast<unsigned long long>(account.dropped),
+              static_cast<unsigned long long>(account.missedBytes), memoryKib);
+}
+
+TEST(Flood, APipeThatIsNotReadLosesNothingUnseen) { FloodAPipeThatIsNotRead(1); }
+
+// What the program keeps from the first flood must not spoil the account of the second one.
+TEST(Flood, APipeThatIsLeftUnreadAgainLosesNothingUnseen) { FloodAPipeThatIsNotRead(2); }
 
 }  // namespace
